Some checks of the information window can pass without having checked anything, and a broken close can stall the whole test program. The modal case accepts a rejected result even when the dialog was cancelled before the queued close ran, and that close stays queued afterwards. If the Ok button stops closing the dialog, the modal run waits forever. The text fit case passes when no labels or memos are found, and the plain show case passes when the window never opened. These situations should fail promptly, with messages that say what went wrong.

The weak spot is `ShowModalThen`. It queues `Close` with `QTimer::singleShot` and returns whatever `Form.ShowModal()` returns. Nothing records whether `Close` ran, whether the dialog was open at that moment, or whether `Close` was what ended the run. The caller sees a single integer and has to trust that it came from the action it passed in.

That trust is misplaced for the second run in `OnlyTheButtonEndsTheModalDialogWithOk`. The form's header says that `ShowModal` is cancelled at once when the program is already asked to end, and a cancelled run probably answers `QDialog::Rejected`. The check for `Form.close()` expects exactly `QDialog::Rejected`, and the visibility check after it is satisfied by a form that never appeared. In that situation both expectations hold although `Form.close()` was never called.

The cancelled run has a second effect. The single shot has `Form` as its context, so it is dropped only when the form is destroyed. If `ShowModal` returns before an event loop has run, the callback is still queued while the same form goes on being used. The next modal run would then start with two callbacks waiting, and the older one could end it. An `Ok` click left over from the first run could therefore decide the result of the second.

The opposite failure is worse to live with. If `btnOk` were disabled or its click no longer reached the form, `Form.btnOk->click()` would return with the dialog still open. Nothing else is queued, so `ShowModal` would keep waiting. The test would then report no failure at all, and every test after it would be held up as well. A regression in the very behaviour this case guards should show up as a failed expectation.

I want the helper to carry the proof, because both modal runs go through it. It now uses a local `QTimer` in single shot mode, connected with `Form` as the context. The handler notes whether the form is visible before `Close`, calls `Close`, and notes whether the form is still visible afterwards. After `ShowModal` returns, one expectation demands that the action met an open dialog and another that it did not leave the dialog open.

The local timer also settles the leftover callback. The helper's flags are locals that the handler captures by reference, so a callback that outlived the helper would write to dead variables. Since the timer is destroyed when the helper returns, it cannot fire later. Keeping `singleShot` would have meant moving the flags into the fixture and resetting them for each run, and the stale close would still have been waiting in the queue.

When the form is still visible after `Close`, the handler calls `Form.done(GivenUp)`, where `GivenUp` is -1. That value is neither `QDialog::Accepted`, which is 1, nor `QDialog::Rejected`, which is 0, so the caller's comparison should fail too. I considered a watchdog timer with a time limit instead, but any limit is a guess about how slow a machine may be. Looking at the form right after `Close` needs no limit, because `click()` and `close()` both act before they return.

Take the cancelled case with its probable result of 0. Under the present lines, the second run compares 0 with `QDialog::Rejected` and passes. Under the new lines, `WasOpen` stays false because the timer never fired, so the helper reports that closing the window never met an open dialog. `LeftOpen` also stays false, so no misleading second message appears.

Now take a dead `Ok` button. Today the click does nothing and the run does not return. With the new handler, `WasOpen` is true, `LeftOpen` becomes true, and `done(-1)` ends the loop. The helper then reports that clicking Ok left the dialog open, and the caller should see -1 where it expects 1. For the working form, the button run still answers 1 and the close run still answers 0, with both flags as wanted.

Because the expectations sit inside the helper, a failure would point at the same line for either run. I therefore pass a short `Action` text that goes into both messages. Returning a small struct with the result and the two flags would work as well, but then each caller has to remember to check all of it, and forgetting to check would bring the present gap back.

`EveryTextFitsItsControl` has the same kind of hole in another form. Both of its loops run directly over `Form.findChildren`, and a loop over an empty list makes no comparison. If the labels became another widget type, the label loop would have zero iterations and the case would pass. `ControlsWith` closes this by requiring the named controls through `Control` and then returning the full `findChildren` result. Since both searches go by the same type on the same form, a named control that is found is also in the list.

I keep the loops over the whole list and do not iterate over the names alone, because that would stop measuring any label or memo that is not named. The names I require are `Label1`, `Label2` and `Label5` for the labels, and `Memo1` and `Memo2` for the memos. The width comparisons themselves are unchanged. A missing name is an ordinary expectation failure, so the controls that do exist are still measured and reported in the same run.

`OkClosesTheDialogShownAsMainWindow` only looks at the form after the click. A form is hidden until it is shown, so if `show()` had no effect, the final `EXPECT_FALSE(Form.isVisible())` would pass without the button having done anything. An assertion between `show()` and the click fixes the starting state. I use `ASSERT_TRUE` there because the click says nothing useful about a window that is not open.

The comment at the top of the file also needs care. It says that the remaining checks read the form without showing it, which overlooks the plain show case, so I correct that along with the description of modal runs. None of this asks anything new of the form: the added expectations state conditions that the existing cases already rely on, namely that a dialog is open before it is closed and that the controls exist before they are measured.

@@ -2,7 +2,8 @@
  * Checks the screen saver's information window: its frame, the place and text of its controls, and
  * how it closes. Controls are reached either through the form's public fields or by object name
  * through the fixture's lookup. Modal runs block the test, so the action that ends them is queued
- * before the dialog opens. The remaining checks read the form without showing it.
+ * before the dialog opens, and a run fails unless that action met the open dialog and closed it.
+ * Apart from the case of a plain show, the remaining checks read the form without showing it.
  */
 #include "host/ssSetup.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -30,12 +33,41 @@
         return Form.findChild<T*>(Name);
     }
 
-    // Runs the dialog modally and lets Close end it once the loop runs.
-    int ShowModalThen(const std::function<void()>& Close) {
-        // Has to be queued before ShowModal, which returns only when the dialog has ended. With
-        // Form as its context, the callback is dropped if the form is destroyed first.
-        QTimer::singleShot(0, &Form, Close);
-        return Form.ShowModal();
+    // All the form's controls of one type, for checks that loop over them. The controls in Names
+    // have to be among them: a loop over an empty list would check nothing and pass.
+    template <typename T> QList<T*> ControlsWith(std::initializer_list<const char*> Names) const {
+        for (const char* Name : Names)
+            EXPECT_NE(Control<T>(Name), nullptr) << Name;
+        return Form.findChildren<T*>();
+    }
+
+    // The result of a modal run that its action failed to end; no way of closing answers this.
+    static constexpr int GivenUp = -1;
+
+    // Runs the dialog modally and lets Close end it once the loop runs. The result alone does not
+    // tell what ended the run, so it is also checked that Close met the open dialog and closed
+    // it. Action names Close in the failure messages.
+    int ShowModalThen(const char* Action, const std::function<void()>& Close) {
+        bool WasOpen = false;
+        bool LeftOpen = false;
+        // Has to be started before ShowModal, which returns only when the dialog has ended. The
+        // timer goes away with this call, so a run cancelled before its loop starts leaves no
+        // Close behind that could end the next run.
+        QTimer Closer;
+        Closer.setSingleShot(true);
+        QObject::connect(&Closer, &QTimer::timeout, &Form, [&] {
+            WasOpen = Form.isVisible();
+            Close();
+            LeftOpen = Form.isVisible();
+            // Nothing else would end the run, and the test would wait forever instead of failing.
+            if (LeftOpen)
+                Form.done(GivenUp);
+        });
+        Closer.start(0);
+        const int Result = Form.ShowModal();
+        EXPECT_TRUE(WasOpen) << Action << " never met an open dialog";
+        EXPECT_FALSE(LeftOpen) << Action << " left the dialog open";
+        return Result;
     }
 
     TCfgForm Form;
@@ -105,12 +137,13 @@
 // The layout was measured in faces of Arial's width; in the form's fonts every label and every
 // memo line keeps inside its control.
 TEST_F(CfgForm, EveryTextFitsItsControl) {
-    for (const QLabel* Label : Form.findChildren<QLabel*>())
+    // The names are the controls that must be there; any others of the type are measured as well.
+    for (const QLabel* Label : ControlsWith<QLabel>({"Label1", "Label2", "Label5"}))
         EXPECT_LE(QFontMetrics(Label->font()).horizontalAdvance(Label->text()), Label->width())
             << Label->objectName().toStdString();
     // A memo's frame takes up part of its width, so lines are measured against the contents
     // rectangle. Each block is measured unwrapped: a wider one would not fit on a single line.
-    for (const QTextEdit* Memo : Form.findChildren<QTextEdit*>()) {
+    for (const QTextEdit* Memo : ControlsWith<QTextEdit>({"Memo1", "Memo2"})) {
         const QFontMetrics Metrics(Memo->font());
         for (QTextBlock Line = Memo->document()->begin(); Line.isValid(); Line = Line.next())
             EXPECT_LE(Metrics.horizontalAdvance(Line.text()), Memo->contentsRect().width())
@@ -127,14 +160,18 @@
 TEST_F(CfgForm, OnlyTheButtonEndsTheModalDialogWithOk) {
     // The form is only hidden when a modal run ends, so the same object can be run again below
     // with the other way of closing.
-    EXPECT_EQ(ShowModalThen([this] { Form.btnOk->click(); }), QDialog::Accepted);
+    EXPECT_EQ(ShowModalThen("Clicking Ok", [this] { Form.btnOk->click(); }), QDialog::Accepted);
     EXPECT_FALSE(Form.isVisible());
-    EXPECT_EQ(ShowModalThen([this] { Form.close(); }), QDialog::Rejected);
+    // A dialog cancelled before it opens is no proof of this result, which is why ShowModalThen
+    // also checks that the close met the open dialog.
+    EXPECT_EQ(ShowModalThen("Closing the window", [this] { Form.close(); }), QDialog::Rejected);
     EXPECT_FALSE(Form.isVisible());
 }
 
 TEST_F(CfgForm, OkClosesTheDialogShownAsMainWindow) {
     Form.show();
+    // A window that never opened would pass the last check whatever the button does.
+    ASSERT_TRUE(Form.isVisible());
     // After a plain show there is no modal loop to end, so the click itself has to hide the
     // window.
     Form.btnOk->click();
